The PostgreSQL benchmarks compare the engine with psql for reading a million runs and for a report, but not for loading. The only timed COPY loads set tables with change-notice triggers against tables without them, so a slow bulk load would go unseen. Add a benchmark that loads the same million runs from one file through the engine and through psql, and reports the ratio and each side's seconds.

The sorted-list benchmark also ignores whether psql succeeded. A psql that is missing or fails there must mark that benchmark as failed, because the ratio means nothing then.

The engine has a bulk path, `CopyIn`, and the header says why it exists: rows are gathered into large pieces so that loading does not spend its time in round trips. The benchmark that exercises it directly, through `copyMillion`, measures what the change-notice triggers cost. Both sides of that pair go through the same engine code, so if `CopyIn` became twice as slow, both sides would slow down together and the ratio would hardly move.

What is missing is an outside reference. For reading, that reference is psql running the same query. For loading, the natural counterpart is psql sending a COPY FROM STDIN with a file as its standard input, because it performs the same steps: connect, read a file, send the rows, let the server store them.

I cannot simply time `copyMillion` against psql. It works out each run as it goes, including date arithmetic and formatting, while psql would read finished text. The ratio would then charge the engine for making dates. Both sides should start from the same file on disk, so the engine side needs its own small loader that reads lines and passes the fields to `CopyIn::text`.

The file itself can come from the server. `server()` already holds a million runs, so psql can write them out once, before any timing, with COPY TO STDOUT in CSV format. That avoids a further loop that builds the thirteen fields by hand, and it gives the benchmark the very rows the other benchmarks read. The cost is that the benchmark depends on the shared `Server`, which is created on first use anyway.

I prefer CSV to COPY's text format for this file. In the text format backslashes are doubled, so a file path such as `C:\Data\Run\Sample 7.MDB` would need unescaping before it reaches `CopyIn::text`, which takes plain UTF-8. In CSV the path stands as it is. Quoting is needed only when a field contains a comma, a quote or a line break, and the bench runs contain none of these. The one asymmetry is that the server parses CSV from psql and the text format from the engine. I accept that, because reading one common file matters more here.

The split can therefore stay simple. Take the line `7,user7,Sample 7` as a shortened example. The loader drops the line feed, finds the comma at position 1 and sends `7`, then finds the next comma and sends `user7`, and finally sends the remainder `Sample 7` after the loop. That is three calls to `text` and one `endRow`. A real line goes the same way with thirteen fields. I state the assumption about commas, quotes and NULLs in the loader's comment, since general CSV would break it.

psql now has three jobs: list the runs to the null device, export them to a file and load them from that file. `psqlList` already has the right options and sets the search path in the same command, so I turn its body into `psqlRun`, which takes the connection string, the schema, the SQL and the two files. `psqlList` becomes a short call to it.

One option has to be added. Without `-q`, psql prints the command tag of the SET statement, and from recent versions on it does so even when another statement follows in the same `-c`. For the list this disappears into the null device, but in the export a first line reading `SET` would end up in the CSV file and the load would fail on it. With `-q` the file holds rows only, and the list benchmark prints nothing that anyone reads in either case.

`psqlList` returns nothing today, and its caller divides by the elapsed time whatever happened. Suppose the engine takes 2 s and psql is not installed, so the call returns after 0.02 s. The present lines push a ratio of 100 and the benchmark looks like a valid, terrible result. If psql instead fails halfway through its work, the ratio is wrong in a way that is harder to spot. With the new lines `psqlRun` returns false in both cases and the benchmark is marked with "psql failed".

The success test needs three parts. `waitForFinished` returns false when the process never started, and in that case the exit code alone can still read 0. The exit status catches a crash, and the exit code catches an SQL or connection error. In the list benchmark I read the timer into `theirs` before looking at the result, so the check is not part of the measured time.

For the target table I use the pair that `triggerPair()` makes and load both sides into its `without` schema. The triggers would add the same server work to each side and pull the ratio towards 1, and their cost is measured by a benchmark of its own. Using one schema for both sides also removes any difference between two tables. `empty` truncates the table and runs a checkpoint before each load, outside the timing. The comments on the pair and on `triggerPair()` say that only trigger comparisons use it, so they have to be widened, and the comment on `Server` has to mention the load as well.

Both sides use one connection and one transaction per load. The engine sends BEGIN and COMMIT explicitly, while psql's two statements in one `-c` run as one implicit transaction. The sides take turns going first, as in the report benchmark, so that effects of caching do not always favour the same one. After each load the table must hold `kRuns` rows. A shortfall, or a failure reported by either loader, stops the benchmark with an error, since a partial load makes the pair meaningless.

The column list now matters in three statements: the export, psql's load and the engine's COPY. If they disagreed on the order, values would land in the wrong columns or be refused. I therefore move the text up to the closing bracket of the column list into `kCopyRuns`, and `copyMillion` builds its statement from it too. The SQL it sends stays the same: the constant followed by ` FROM STDIN`. `CopyIn` holds its statement in a `std::string` member, so passing a temporary string should be safe.

The checks to pin down are the ones the benchmark makes itself: a row count of `kRuns` after every load on each side, and a clean exit of psql for the export. It is worth running once with `TARVEX_TEST_PG` unset, which should give the usual skip message, and once without psql on the path, which should fail both the list and the load rather than report figures. One assumption remains to be checked on unusual servers: dates are exported in the server's default style, which is probably ISO and reads back unambiguously.

@@ -37,8 +37,13 @@
 const char* const kListQuery = "SELECT rowid, \"Rows\", \"Names\", \"Files\", \"StartDateTimes\", \"StopDateTimes\", "
                                "\"Titles\" FROM \"User\" ORDER BY \"StartDateTimes\"";
 
-// One schema filled with kRuns runs, shared by the list, Like and report benchmarks for the whole
-// process.
+// A run's thirteen columns as every COPY here names them; the direction and format follow it.
+const char* const kCopyRuns = "COPY \"User\" (\"Rows\", \"Names\", \"Files\", \"CreatedDates\", \"ModifiedDates\", "
+                              "\"Versions\", \"Titles\", \"Descriptions\", \"StartDateTimes\", \"StopDateTimes\", "
+                              "\"Custom1\", \"Custom2\", \"Custom3\")";
+
+// One schema filled with kRuns runs, shared by the list, Like, report and load benchmarks for the
+// whole process.
 struct Server
 {
     // conninfo is what psql and tarvex-cli are handed; schema names the tables they read.
@@ -115,19 +120,28 @@
     return n;
 }
 
-// psql running the same query, its rows written to /dev/null.
-void psqlList(const Server& srv)
+// psql running one statement in a schema, its standard input and output being the files given.
+// False when it did not start, crashed or exited non-zero.
+bool psqlRun(const QString& conninfo, const QString& schema, const QString& sql, const QString& from, const QString& to)
 {
     QProcess p;
-    // Rows go to the null device so psql's output costs no disk writes.
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardInputFile(from);
+    p.setStandardOutputFile(to);
     // -X skips psql's start-up file and -At gives unaligned rows with no headers. The search_path
-    // is set in the same command because psql connects without the bench schema.
-    p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-d"), srv.conninfo,
-                                     QStringLiteral("-c"),
-                                     QStringLiteral("SET search_path = \"%1\"; %2").arg(srv.schema, QLatin1String(kListQuery))});
+    // is set in the same command because psql connects without the bench schema; -q keeps that
+    // SET's own tag out of the output.
+    p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
+                                     QStringLiteral("-d"), conninfo, QStringLiteral("-c"),
+                                     QStringLiteral("SET search_path = \"%1\"; %2").arg(schema, sql)});
     // -1 waits with no timeout; a million rows can take longer than any default.
-    p.waitForFinished(-1);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// psql running the list's query. Rows go to the null device so its output costs no disk writes.
+bool psqlList(const Server& srv)
+{
+    return psqlRun(srv.conninfo, srv.schema, QString::fromLatin1(kListQuery), QProcess::nullDevice(),
+                   QProcess::nullDevice());
 }
 
 // The sorted list of a million runs read through the engine, paired with
@@ -154,9 +168,13 @@
             if (n != kRuns)
                 state.SkipWithError("rows missing");
             t.start();
-            psqlList(*srv);
+            const bool listed = psqlList(*srv);
+            const double theirs = double(t.nsecsElapsed());
+            // A psql that failed did not do the work the engine is compared with.
+            if (!listed)
+                state.SkipWithError("psql failed");
             // Ratio above 1 means the engine was slower than psql for that pair.
-            ratios.push_back(ours / double(t.nsecsElapsed()));
+            ratios.push_back(ours / theirs);
         }
     }
     state.counters["engine_over_psql"] = bench::median(ratios);
@@ -305,7 +323,8 @@
 BENCHMARK(BM_PgReportMillionVsPsql)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Two instruments' tables, one with the change-notice triggers on "User" and
-// one without them: the loads below are paired between the two.
+// one without them: the trigger benchmarks pair their loads between the two,
+// and the load against psql fills the one without.
 struct TriggerPair
 {
     // withTriggers keeps the notice triggers; without has them dropped after creation.
@@ -337,7 +356,7 @@
     }
 };
 
-// Made fresh by each trigger benchmark and freed at its end, unlike the shared Server.
+// Made fresh by each load benchmark and freed at its end, unlike the shared Server.
 std::unique_ptr<TriggerPair> triggerPair()
 {
     const QString conninfo = qEnvironmentVariable("TARVEX_TEST_PG");
@@ -398,9 +417,7 @@
     pg::Connection conn(conninfo, schema);
     // The COPY and its commit run inside one transaction.
     conn.exec("BEGIN");
-    pg::CopyIn copy(conn, "COPY \"User\" (\"Rows\", \"Names\", \"Files\", \"CreatedDates\", \"ModifiedDates\", "
-                          "\"Versions\", \"Titles\", \"Descriptions\", \"StartDateTimes\", \"StopDateTimes\", "
-                          "\"Custom1\", \"Custom2\", \"Custom3\") FROM STDIN");
+    pg::CopyIn copy(conn, std::string(kCopyRuns) + " FROM STDIN");
     const QDateTime first(QDate(1995, 1, 1), QTime(0, 0));
     // Each put sends one field as text; endRow closes the row after all thirteen.
     auto put = [&copy](const QByteArray& v) { copy.text(std::string_view(v.constData(), size_t(v.size()))); };
@@ -431,6 +448,94 @@
     conn.exec("COMMIT");
     return stored;
 }
+
+// A CSV file of runs loaded through the engine. The lines are split at every
+// comma: the bench runs hold no comma, quote or NULL, so no field is quoted.
+bool engineLoad(const QString& conninfo, const QString& schema, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // One connection and one transaction per load, as psql has for its command.
+    pg::Connection conn(conninfo, schema);
+    conn.exec("BEGIN");
+    pg::CopyIn copy(conn, std::string(kCopyRuns) + " FROM STDIN");
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        // The last byte is the line feed.
+        std::string_view rest(line.constData(), size_t(line.size() - 1));
+        for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            copy.text(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        copy.text(rest);
+        copy.endRow();
+    }
+    const long long stored = copy.finish();
+    conn.exec("COMMIT");
+    return stored == kRuns;
+}
+
+// A million runs loaded from one CSV file through the engine's COPY, paired
+// with psql's COPY of the same file into the same table. Both connect and
+// read the file inside the timing; the table is emptied outside it.
+void BM_PgLoadMillionVsPsql(benchmark::State& state)
+{
+    Server* srv = server();
+    const std::unique_ptr<TriggerPair> p = triggerPair();
+    if (!srv || !p) {
+        state.SkipWithError("TARVEX_TEST_PG is unset");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("runs.csv"));
+    const QString copyRuns = QString::fromLatin1(kCopyRuns);
+    // The shared schema's runs make the file, once and before any timing.
+    if (!psqlRun(srv->conninfo, srv->schema, copyRuns + QStringLiteral(" TO STDOUT WITH (FORMAT csv)"),
+                 QProcess::nullDevice(), file)) {
+        state.SkipWithError("psql could not write the runs");
+        return;
+    }
+    auto engine = [&] { return engineLoad(p->conninfo, p->without, file); };
+    auto psql = [&] {
+        return psqlRun(p->conninfo, p->without, copyRuns + QStringLiteral(" FROM STDIN WITH (FORMAT csv)"), file,
+                       QProcess::nullDevice());
+    };
+    // Returns nanoseconds, or -1 when the load failed or the table does not hold every run.
+    auto timed = [&](const auto& load) {
+        p->empty(p->without);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = load();
+        const double ns = double(t.nsecsElapsed());
+        return ok && p->count(p->without) == kRuns ? ns : -1.0;
+    };
+    std::vector<double> ratios, loadSeconds, psqlSeconds;
+    for (auto _ : state) {
+        for (int k = 0; k < kPairs; ++k) {
+            double ours, theirs;
+            // Each side goes first in turn.
+            if (k % 2 == 0) {
+                ours = timed(engine);
+                theirs = timed(psql);
+            } else {
+                theirs = timed(psql);
+                ours = timed(engine);
+            }
+            if (ours < 0 || theirs < 0) {
+                state.SkipWithError("a load failed");
+                return;
+            }
+            ratios.push_back(ours / theirs);
+            loadSeconds.push_back(ours / 1e9);
+            psqlSeconds.push_back(theirs / 1e9);
+        }
+    }
+    state.counters["load_over_psql"] = bench::median(ratios);
+    state.counters["load_s"] = bench::median(loadSeconds);
+    state.counters["psql_s"] = bench::median(psqlSeconds);
+}
+BENCHMARK(BM_PgLoadMillionVsPsql)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The change notices' cost on a load of a million runs: COPY into "User"
 // with the statement triggers (each statement keeps its rows in a
